The Connection page test says the old two-pin cable kind connects the same way as the direct one, but it checks that kind's Connect button only for being visible. Connecting through a radio, and which controls each connection kind puts on the page, are not covered. A kind that stops reaching its logger, or that shows another kind's controls, could go unnoticed.

Please cover the five connection kinds' controls, connecting by the old cable kind and by radio in single node, the remembered ports after a visit to the network kind, and the modem's side of a call that is lost and redialled.

The cable test carries a comment saying that the old two-pin kind connects the same way. What follows it is a click on the `ConnectionKind::DirectOld` button and a check that the cable Connect button is visible. The comment makes a claim about connecting and the check makes one about visibility, so nothing there proves that the button does anything under that kind.

Suppose the old kind's Connect did nothing at all. With the present lines the button is still visible, the test moves on to the modem kind, and everything passes. I want the same situation to fail, so after the visibility check I choose port 1, require `publics().sys_connected`, and require `connected_serial()` to be "0001111". Then I press Connect itself and require the same serial number again.

I choose port 1 explicitly because I do not want this step to depend on which port the old kind selects when it is clicked. That kind probably shares its stored port with the direct kind, but this still has to be checked, and it is not what the step is about. `UserConnection` documents that choosing a port under the direct kinds connects the logger on it, and that Connect acts as a choice of the port shown. Both presses therefore have a defined result. I also repeat the `pressed_.empty()` check after them, so that a toolbar press caused by the old kind would be noticed.

The radio kind needs a test of its own, because it follows a different rule: a port chosen there only moves the port, and the connection waits for the radio's own Connect. I can use `add_cable` for it. The fixture builds each cable as a simulated radio module that passes bytes straight through, which is what a radio in single node looks like to the program. No new simulator support is needed.

For the radio test, take loggers 1111 on port 1 and 3333 on port 3. Choosing port 3 under the radio kind must leave `sys_connected` false. Pressing the radio Connect must make it true, with serial "0003333" and `TransportKind::Serial` as the current transport. The radio Disconnect must make it false again. After that, port 1 and a second Connect must give "0001111". The second logger matters because a single connection cannot tell a correct port from a stale one.

I leave multi node out of this test. It sends address and channel commands to the radio, and the fixture describes its cables as modules that are never put into command mode. Mixing the two would test the radio's command dialogue, which is a different subject from the page's buttons. The test states its assumption by requiring `NodeMode::Single` before it connects.

The second missing piece is what each kind shows. Checking one button for one kind at a time gets long and tends to forget the negative side, namely that the other kinds' controls are hidden. I add a fixture helper, `controls_shown`, that walks a fixed list of named controls and returns the names of the visible ones joined by a bar. One comparison then covers both what must show and what must not.

For example, under the modem kind the helper should give "phone book|dial|edit", and under the network kind "tcp address|tcp port|tcp connect". If the radio's Connect stayed visible under the modem kind, the text would become "phone book|dial|edit|radio connect" and the comparison would fail, naming the intruder. Separate boolean checks would each report only that one control's value was true instead of false, not the whole set that shows.

I write these expected texts out by hand rather than deriving them from the `phone_book`, `radio` and `tcp` flags of `KindLook`. An expectation taken from the same flags that drive the page would accept a wrong flag. The port group and the seek button are different: their rule is that a null label or caption hides them. There I compare the page with `kind_look`, including the seek button's text, since the rule itself is what I want to hold. `SCOPED_TRACE` with the kind's caption tells which of the five kinds failed.

The address and channel boxes of the radio are not in the helper's list. They belong to multi node, and whether they are hidden or merely disabled in single node is a detail I would have to check first. Leaving them out keeps the expected text for the radio kind to its two node buttons and its Connect and Disconnect, which the page documents as that kind's controls.

The test of the remembered ports ends with the radio back on port 6 and `commport` still 2. I extend it by checking that `modemcommp` is still 4, and by going through the network kind before returning to radio and then to modem. The buttons for ports 6 and 4 must be checked again. I compare `page->logic().port()` as well, because a checked button alone would not show that the logic behind it moved to the same port.

In the test of the lost call, the first dial is judged by the program's state and by the dial button being disabled. I add the modem's side: it is online, it was given the number "5551234", and the serial transport is current. I use `contains` for the number, since the simulator may keep part of the dial command with it and the exact form does not matter here.

After the loss, before the second dial, I check that the modem is no longer online and that `chosen_number()` is still "5551234". Together they explain why the redial is meaningful: the old call has really ended, and the page still offers the same entry. Without them, a successful second press could also be explained by a carrier that never dropped.

All of this stays within the tests, and every check that is there now remains. The helper uses `std::pair`, so `<utility>` joins the standard includes. The opening comment also has to say that the radio connects from its own button alone, that the telephone kind goes by its dial, and that each kind shows its own controls, because that comment serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The USER-mode window's Connection page offscreen, as a user meets it on a fresh data root:
 // loggers on cables behind pseudo-terminals, the USB transport current at start. The cable
-// kinds connect from the port shown and from every port chosen, each connection kind keeps
-// its own port, a port moved ends the connection made before, the phone book follows its
-// editor at once, and Logger Control stays shut.
+// kinds connect from the port shown and from every port chosen, the radio kind from its own
+// "Connect" alone, the telephone kind by its dial; each connection kind shows its own controls
+// and keeps its own port, a port moved ends the connection made before, the phone book follows
+// its editor at once, and Logger Control stays shut.
 #include "app/openers.h"
 #include "app/options_model.h"
 #include "app/toolbar_state.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk::test {
 namespace {
@@ -58,6 +60,26 @@
         QApplication::processEvents();
         return w->connection_page();
     }
+    // The names of the kinds' own controls that show on the page, "|" between them.
+    static QByteArray controls_shown(const UserConnectionPage* page) {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"cable connect", page->cable_connect_button()},
+            {"phone book", page->phone_book()},
+            {"dial", page->dial_button()},
+            {"edit", page->edit_button()},
+            {"single node", page->single_node()},
+            {"multi node", page->multi_node()},
+            {"radio connect", page->radio_connect_button()},
+            {"radio disconnect", page->radio_disconnect_button()},
+            {"tcp address", page->tcp_address()},
+            {"tcp port", page->tcp_port()},
+            {"tcp connect", page->tcp_button()},
+        };
+        QByteArrayList shown;
+        for (const auto& [name, control] : controls)
+            if (control->isVisible()) shown << QByteArray(name);
+        return shown.join('|');
+    }
     static QPushButton* phone_editor_button(const char* caption) {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "user_phonebook_edit")
@@ -97,8 +119,47 @@
     // The old two-pin kind connects the same way.
     page->kind_button(ConnectionKind::DirectOld)->click();
     EXPECT_TRUE(page->cable_connect_button()->isVisible());
+    page->port_button(1)->click();
+    ASSERT_TRUE(publics().sys_connected) << page->logic().outcome().data();
+    EXPECT_EQ(connected_serial(), "0001111");
+    page->cable_connect_button()->click();
+    ASSERT_TRUE(publics().sys_connected) << page->logic().outcome().data();
+    EXPECT_EQ(connected_serial(), "0001111");
+    EXPECT_EQ(app().transport_kind, TransportKind::Serial);
+    EXPECT_TRUE(pressed_.empty());
+
+    // The telephone kind has its dial instead.
     page->kind_button(ConnectionKind::Modem)->click();
     EXPECT_FALSE(page->cable_connect_button()->isVisible());
+}
+
+// Each kind shows the controls it is worked with and hides those of the others; the port group
+// and the seek button show as the kind's look has them.
+TEST_F(UserConnectionWindowTest, EachConnectionKindShowsItsOwnControls) {
+    const struct {
+        ConnectionKind kind;
+        const char* controls;
+    } kinds[] = {
+        {ConnectionKind::Direct, "cable connect"},
+        {ConnectionKind::Modem, "phone book|dial|edit"},
+        {ConnectionKind::Radio, "single node|multi node|radio connect|radio disconnect"},
+        {ConnectionKind::Tcp, "tcp address|tcp port|tcp connect"},
+        {ConnectionKind::DirectOld, "cable connect"},
+    };
+    UserConnectionPage* page = connection_page();
+    for (const auto& expected : kinds) {
+        const KindLook& look = kind_look(expected.kind);
+        SCOPED_TRACE(look.caption);
+        page->kind_button(expected.kind)->click();
+        EXPECT_TRUE(page->kind_button(expected.kind)->isChecked());
+        EXPECT_EQ(page->logic().kind(), expected.kind);
+        EXPECT_EQ(controls_shown(page), expected.controls);
+        EXPECT_EQ(page->port_group()->isVisible(), look.port_label != nullptr);
+        EXPECT_EQ(page->seek_button()->isVisible(), look.seek_caption != nullptr);
+        if (look.seek_caption) {
+            EXPECT_EQ(page->seek_button()->text(), look.seek_caption);
+        }
+    }
 }
 
 TEST_F(UserConnectionWindowTest, MovingThePortEndsTheConnectionFirst) {
@@ -129,6 +190,32 @@
     EXPECT_TRUE(publics().sys_connected);
 }
 
+// A port chosen under the radio kind only moves the port; its "Connect" reaches the logger
+// behind the radio, in single node at once and over the serial link as a cable's.
+TEST_F(UserConnectionWindowTest, TheRadioKindConnectsByItsOwnButtonAlone) {
+    add_cable(1, 1111);
+    add_cable(3, 3333);
+    UserConnectionPage* page = connection_page();
+    page->kind_button(ConnectionKind::Radio)->click();
+    ASSERT_EQ(page->logic().node_mode(), NodeMode::Single);
+    page->port_button(3)->click();
+    EXPECT_FALSE(publics().sys_connected);
+
+    page->radio_connect_button()->click();
+    ASSERT_TRUE(publics().sys_connected) << page->logic().outcome().data();
+    EXPECT_EQ(connected_serial(), "0003333");
+    EXPECT_EQ(app().transport_kind, TransportKind::Serial);
+    page->radio_disconnect_button()->click();
+    EXPECT_FALSE(publics().sys_connected);
+
+    // The radio on another port: the logger there, never the one before.
+    page->port_button(1)->click();
+    EXPECT_FALSE(publics().sys_connected);
+    page->radio_connect_button()->click();
+    ASSERT_TRUE(publics().sys_connected) << page->logic().outcome().data();
+    EXPECT_EQ(connected_serial(), "0001111");
+}
+
 TEST_F(UserConnectionWindowTest, EachConnectionKindKeepsItsOwnPort) {
     set_option("commport", 2.0);
     set_option("modemcommp", 4.0);
@@ -143,6 +230,16 @@
     page->kind_button(ConnectionKind::Radio)->click();
     EXPECT_TRUE(page->port_button(6)->isChecked());
     EXPECT_EQ(option_value("commport").toLongLong(), 2);
+    EXPECT_EQ(option_value("modemcommp").toLongLong(), 4);
+
+    // A visit to the network kind moves neither the radio's port nor the modem's.
+    page->kind_button(ConnectionKind::Tcp)->click();
+    page->kind_button(ConnectionKind::Radio)->click();
+    EXPECT_TRUE(page->port_button(6)->isChecked());
+    EXPECT_EQ(page->logic().port(), 6);
+    page->kind_button(ConnectionKind::Modem)->click();
+    EXPECT_TRUE(page->port_button(4)->isChecked());
+    EXPECT_EQ(page->logic().port(), 4);
 }
 
 TEST_F(UserConnectionWindowTest, ThePhoneBookListFollowsItsEditorAtOnce) {
@@ -209,6 +306,9 @@
     page->dial_button()->click();
     ASSERT_TRUE(publics().sys_connected) << page->logic().outcome().data();
     EXPECT_FALSE(page->dial_button()->isEnabled());
+    EXPECT_TRUE(modem.online());
+    EXPECT_TRUE(modem.dialled().contains("5551234")) << modem.dialled().data();
+    EXPECT_EQ(app().transport_kind, TransportKind::Serial);
 
     ZelkUser* w = find_zelk_user();
     ASSERT_TRUE(w);
@@ -228,6 +328,9 @@
 
     w->pages()->setCurrentIndex(kConnectionTab);
     QApplication::processEvents();
+    // The old call is over, and the entry dialled is still the one chosen.
+    EXPECT_FALSE(modem.online());
+    EXPECT_EQ(page->chosen_number(), "5551234");
     ASSERT_TRUE(page->dial_button()->isEnabled());
     page->dial_button()->click();
     ASSERT_TRUE(publics().sys_connected) << page->logic().outcome().data();
